A track's time ranges are only right when its frames are stored in ascending time order. When a frame's time is lower than the one before it, GetTimeRanges opens a new range, so one continuous stretch is reported as several overlapping ranges, and the ranges themselves can come out of order. Make the ranges depend on the frame times alone, whatever order the frames have in the track. The result should be ascending, non-overlapping ranges split at the same 5000 gap as now. Tracks whose frames are already in time order must give the same ranges, and the frames themselves must not be reordered.

GetTimeRanges walks the frames in stored order and compares each time with the end of the last range. If the difference is at least 5000 it opens a new range, otherwise it moves the end of the last range to the new time. The existing comment says openly that this relies on ascending times: the subtraction is on unsigned 64-bit values, so a step backwards wraps to a huge number and always counts as a gap. The result is then a description of the storage order rather than of when the track has frames.

I do not think ascending order is something the model can promise. Several frame lists can belong to one track list, so a track that changes codec probably gets its frames list by list, with the times starting over at each list. I still have to check whether the reader sorts them afterwards. Even if it does, TRACK has a constructor that takes any FrameHeaders, and nothing in GetTimeRanges checks the order it depends on.

A small example shows the problem. For the times 100, 140, 120, 160, the present code extends the first range to (100,140), then computes 120 - 140, which wraps, and opens a new range that 160 extends. The answer is (100,140),(120,160), two overlapping ranges for one unbroken run. With the times taken in ascending order the differences are 20, 20 and 20, and the answer is the single range (100,160).

Interleaved runs are worse. The times 0, 9000, 100, 9100 give four ranges today: (0,0), (9000,9000), (100,100) and (9100,9100). They are not in ascending order, and none of them shows that the track has two runs. In time order the sequence is 0, 100, 9000, 9100, where only the 8900 step reaches the gap, so the result becomes (0,100),(9000,9100).

One alternative is to keep a single pass and treat a backward step as part of the current range. That would repair the first example but not the second, because a late frame may belong to an earlier range, or may join two ranges that are already separate. Handling that properly means searching and merging ranges on every insertion. Sorting first keeps the gap rule exactly as it is and makes the unsigned subtraction safe by construction, so I prefer it. I move the extend-or-open step into a small local function, AddTime, which states that it needs ascending times, and both paths use it.

The method is const, and the order of frames is data that other code may depend on, so I must not sort frames itself. I sort a vector of plain times instead, which also avoids copying shared pointers. A long track can hold many frames, so I first test the order with std::is_sorted. When the times already ascend, they are read straight from the frames with no copy. That costs one extra pass of comparisons, and it gives the same sequence of AddTime decisions as the present loop, hence the same ranges.

The edge cases fall out of this. An empty track counts as sorted and still returns no ranges. Equal times count as sorted too, have a difference of zero and extend the current range. A difference of exactly 5000 still opens a new range, while 4999 still extends. After sorting, a later time is never below the end of the last range, so wrapping cannot occur, even for times near the top of the 64-bit range. The signature and return type stay as they are, so callers compile unchanged; the visible difference is limited to tracks whose times step backwards somewhere.

The existing tests expect no ranges for an empty track, (0,9998) for one run, and (0,0),(5000,5001) for two runs, and these should hold as they are, since those frames are probably built in ascending order. New tests should pin down both examples above, plus a shuffled track that gives the same ranges as its sorted counterpart. One more should check that the order of frames is unchanged after the call. The comment at the top of the source also needs a sentence saying that time ranges go by frame time rather than by position.

@@ -3,15 +3,35 @@
  * helpers and track time ranges for the in-memory model. Each switch and each per-list member list
  * is expanded from frame_lists.def, so a list added there reaches every function here without
  * further edits. TRACK equality leaves out frames, so RECORDING and DEVICE equality, which compare
- * their tracks, ignore frames as well.
+ * their tracks, ignore frames as well. Time ranges go by the times of the frames, not by the order
+ * in which the track holds them.
  */
 #include "shellext/file/model.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "recording_file_generated.h"
 
 namespace file {
+
+namespace {
+
+using TimeRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Extends the last range to t, or opens a new one when t lies kGap or more after it. Times must come
+// in ascending order, since the difference is unsigned. Example: times 100, 3000, 9000 give 2900
+// (extend) then 6000 (new), so the result is (100,3000),(9000,9000).
+void AddTime(TimeRanges& ranges, std::uint64_t t) {
+  constexpr std::uint64_t kGap = 5000;
+  if (ranges.empty() || t - ranges.back().second >= kGap) {
+    ranges.emplace_back(t, t);
+  } else {
+    ranges.back().second = t;
+  }
+}
+
+}  // namespace
 
 TrackList TrackListOf(FrameList list) {
   switch (list) {
@@ -57,19 +77,19 @@
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> TRACK::GetTimeRanges() const {
-  constexpr std::uint64_t kGap = 5000;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const auto& frame : frames) {
-    const std::uint64_t t = frame->time;
-    // Relies on ascending frame times; a time below the previous one wraps the unsigned difference
-    // to a huge value and opens a new range. Example: times 100, 3000, 9000 give 2900 (extend)
-    // then 6000 (new), so the result is (100,3000),(9000,9000).
-    if (ranges.empty() || t - ranges.back().second >= kGap) {
-      ranges.emplace_back(t, t);
-    } else {
-      ranges.back().second = t;
-    }
+  TimeRanges ranges;
+  const auto earlier = [](const auto& a, const auto& b) { return a->time < b->time; };
+  if (std::is_sorted(frames.begin(), frames.end(), earlier)) {
+    // Already in time order: the times are read in place, without a copy.
+    for (const auto& frame : frames) AddTime(ranges, frame->time);
+    return ranges;
   }
+  // Only a copy of the times is sorted; the frames keep their order in the track.
+  std::vector<std::uint64_t> times;
+  times.reserve(frames.size());
+  for (const auto& frame : frames) times.push_back(frame->time);
+  std::sort(times.begin(), times.end());
+  for (const std::uint64_t t : times) AddTime(ranges, t);
   return ranges;
 }
 
